The start-up benchmark learns only that the first frame was painted and, for the sidebar, how many conversations it held. When a start gets slower, nothing says which part of it did, nor whether the work moved to other threads ended in time. With VIRUREVOR_START_TIMES set beside VIRUREVOR_EXIT_AFTER_FIRST_FRAME, a run that ends after its frame should write a breakdown to standard error: the points the main thread reached, and the font configuration and image-format loading done beside it, in microseconds. Standard output must stay as it is, and without the variable nothing more is written.

A benchmark run ends in endAfterFrame. That function writes one line to stdout, flushes it and calls std::_Exit(0). The line is "first-frame", possibly followed by a detail such as the number of conversations in the sidebar. Whoever runs the benchmark can time the whole process from outside, but the process itself says nothing about how that time is spent.

This matters because main is arranged around start-up cost. It reads fontconfig on a thread, loads the image-format plugins on a pool thread, asks the translator to read ahead and joins the font thread only after Application has been constructed. Each of these is a bet that the work overlaps with something else. If FcInit becomes slow enough for the main thread to wait in fontConfig.wait(), the total grows, and nothing tells that wait apart from a slower Application constructor or a slower desktop.open.

I want two kinds of measurement. The first is a sequence of points on the main thread, each with its time since main began and the time since the previous point. The second is the work done on other threads, each piece with the time it ended and its own duration. The two belong side by side: a font configuration that takes 6000 microseconds on its thread costs the start nothing if the main thread's wait for it is close to zero.

The output needs care. The stdout line is what a benchmark or a start test reads, so its text has to stay exactly as it is, and a run that does not ask for times must not write more anywhere. I therefore put the breakdown on stderr and behind its own variable, VIRUREVOR_START_TIMES. Extending the "first-frame" line would be shorter, but a reader that compares the whole line would break.

The times live in one object, StartTimes, reached through shared(). A local object in main, passed around by reference, would look tidier, but endAfterFrame is a free function, the non-sidebar path calls it from a lambda that captures only the line, and the thread and pool lambdas need the object as well. Since std::_Exit runs no destructors, the breakdown cannot be written from a destructor either. It has to be written explicitly in endAfterFrame, before the stdout line, so that a reader who stops at "first-frame" already has it.

The clock is a QElapsedTimer, whose header the file already includes. It stays invalid until begin() starts it, and begin() does so only when the variable is set. That makes isValid() the switch for everything: reached() returns at once, beside() just runs the work, and write() prints nothing. An ordinary start pays for one environment lookup and a few such checks.

begin() is called at the very top of main, right after the object is fetched, so the times count from the beginning of main. Loading the executable and its libraries happens earlier and is not covered, and the comment on the class defines the starting point so that nobody expects the last number to equal the wall time of the process. The service mode passes through begin() too, but it returns without reaching endAfterFrame, so it writes no breakdown.

Threading needs a rule for each kind of measurement. Points are recorded only on the main thread and need no lock. Work is recorded from the font thread and from a pool thread, so that list has a mutex, which write() also takes. The clock is started before either thread exists and is only read afterwards. The font thread is joined before the first frame, but nobody waits for the pool job. If the plugins are still loading when the run ends, their line is absent, and that absence is itself informative. Waiting for the job would change the very start being measured.

The font wait gets its point inside FontConfigWarmUp::wait(), right after the join, rather than at the call in main. wait() may be called more than once, and the destructor calls it as well, but only the call that finds the thread joinable really waits. Recording there gives one point at most. Where FcInit is not found, no thread starts, so neither the point nor the work line appears.

On the normal path the points are qapplication, preferences, desktop, font-config-wait, fonts and window, followed by paint and frame. The desktop point comes directly before the wait, so the duration of font-config-wait is the join and practically nothing else. In sidebar mode there is also content, recorded when MainWindow emits firstFramePainted. The sidebar's paint and that signal can come in either order, as the present code already allows for, and the lines simply follow the order in which they happened.

The paint point needs a precise reading. It is recorded in the event filter, so it marks the moment a paint event is about to reach the target widget, not the end of the painting. The frame point is recorded in endAfterFrame and so includes the painting. For a run that ends on any other target than the sidebar, it also includes the turn of the event loop behind the zero-length QTimer::singleShot.

Take a sidebar run with 12 conversations. At present it writes "first-frame 12" to stdout and nothing about its course. Suppose that, with the new variable set, the desktop point comes at 41000 microseconds and the join returns at 41200. Then stderr carries "start-point desktop 41000" with its duration, and "start-point font-config-wait 41200 200". If FcInit began at 1500 and ended at 7500, there is also "start-beside font-config 7500 6000". Those invented figures would mean that the thread does its job: 6000 microseconds of work cost the main thread at most 200. Stdout still says "first-frame 12".

The second example is the same run without VIRUREVOR_START_TIMES. The clock is never started, both lists stay empty, stderr gets nothing from this code and stdout gets the same line as today. Setting only the new variable, without VIRUREVOR_EXIT_AFTER_FIRST_FRAME, prints nothing either, because only endAfterFrame writes. That is acceptable, since a run that goes on has no end at which a breakdown would be complete.

A test should start the program with both variables and check the structure rather than the values: stdout is unchanged, every stderr line with the start-point prefix has a name and two non-negative numbers, the at values never decrease, each duration equals the difference from the previous point, and the last point is frame. It should not insist on the image-formats line, which depends on timing, nor on the font lines where fontconfig is absent. A second run without the new variable should show no line with either prefix.

@@ -25,13 +25,110 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
+// For the start-up benchmark only: where the time before the first frame
+// goes. With VIRUREVOR_START_TIMES set beside VIRUREVOR_EXIT_AFTER_FIRST_FRAME,
+// the run writes to its standard error, right before it ends,
+//   start-point <name> <at> <took>
+// for every point of the start the main thread reached, in that order, and
+//   start-beside <name> <at> <took>
+// for every piece of work timed on another thread that has ended by then.
+// Times are in microseconds: <at> counts from the beginning of main(), <took>
+// from the point before (for a piece of work, from its own beginning). The
+// standard output stays as it is, and without the variable nothing is kept.
+class StartTimes final
+{
+public:
+    StartTimes(const StartTimes &) = delete;
+    StartTimes &operator=(const StartTimes &) = delete;
+
+    static StartTimes &shared()
+    {
+        static StartTimes times;
+        return times;
+    }
+
+    // Called before any other thread starts: they only read the clock.
+    void begin()
+    {
+        if (qEnvironmentVariableIsSet("VIRUREVOR_START_TIMES"))
+            m_clock.start();
+    }
+
+    // The start has come to that point. Main thread only.
+    void reached(const char *point)
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 at = now();
+        const qint64 before = m_points.empty() ? 0 : m_points.back().at;
+        m_points.push_back({point, at, at - before});
+    }
+
+    // Runs `work` on the calling thread, any but the main one, and keeps how
+    // long it took.
+    template <class Work>
+    void beside(const char *name, Work work)
+    {
+        if (!m_clock.isValid()) {
+            work();
+            return;
+        }
+        const qint64 began = now();
+        work();
+        const qint64 ended = now();
+        const std::lock_guard lock(m_workLock);
+        m_work.push_back({name, ended, ended - began});
+    }
+
+    // Work still running is not waited for, and not listed: waiting would
+    // change the start that is measured.
+    void write()
+    {
+        if (!m_clock.isValid())
+            return;
+        for (const Span &point : m_points)
+            writeLine("start-point", point);
+        const std::lock_guard lock(m_workLock);
+        for (const Span &work : m_work)
+            writeLine("start-beside", work);
+        std::fflush(stderr);
+    }
+
+private:
+    struct Span
+    {
+        const char *name;
+        qint64 at;
+        qint64 took;
+    };
+
+    StartTimes() = default;
+    qint64 now() const { return m_clock.nsecsElapsed() / 1000; }
+    static void writeLine(const char *kind, const Span &span)
+    {
+        std::fprintf(stderr, "%s %s %lld %lld\n", kind, span.name, span.at, span.took);
+    }
+
+    // Valid only in a run that was asked for its times.
+    QElapsedTimer m_clock;
+    std::vector<Span> m_points;
+    std::mutex m_workLock;
+    std::vector<Span> m_work;
+};
+
 // "first-frame", and after the sidebar's frame the number of conversations
 // it was drawn with, so that the benchmark can tell it measured a full list.
+// The start's times, where asked for, go to the standard error before it:
+// whoever stops reading at that line has them already.
 void endAfterFrame(const QByteArray &line = QByteArrayLiteral("first-frame\n"))
 {
+    StartTimes::shared().reached("frame");
+    StartTimes::shared().write();
     std::fputs(line.constData(), stdout);
     std::fflush(stdout);
     std::_Exit(0);
@@ -63,6 +160,7 @@
         m_workspace = workspace;
         QObject::connect(chat, &MainWindow::firstFramePainted, this, [this] {
             m_frameReported = true;
+            StartTimes::shared().reached("content");
             if (m_painted)
                 end();
         });
@@ -75,6 +173,8 @@
             auto *widget = qobject_cast<QWidget *>(watched);
             if (widget && widget->objectName() == m_target) {
                 m_painted = true;
+                // The widget is about to paint; "frame" follows once it has.
+                StartTimes::shared().reached("paint");
                 // The window may report the frame of its restored content
                 // before the sidebar has painted: then it ends on the
                 // sidebar's own first frame.
@@ -104,22 +204,26 @@
 // restore starts; the first font waits for that thread to end. Only
 // fontconfig's own set-up runs there, found in the library Qt has already
 // loaded: Qt's font database is used on the main thread alone, after the
-// wait. Where Qt draws without fontconfig, nothing starts.
+// wait. Where Qt draws without fontconfig, nothing starts. The start's times
+// tell the set-up on the thread from the main thread's wait for it.
 class FontConfigWarmUp final
 {
 public:
     FontConfigWarmUp()
     {
         if (const auto init = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "FcInit")))
-            m_thread = std::thread(init);
+            m_thread = std::thread([init] { StartTimes::shared().beside("font-config", init); });
     }
     ~FontConfigWarmUp() { wait(); }
     FontConfigWarmUp(const FontConfigWarmUp &) = delete;
     FontConfigWarmUp &operator=(const FontConfigWarmUp &) = delete;
     void wait()
     {
-        if (m_thread.joinable())
-            m_thread.join();
+        if (!m_thread.joinable())
+            return;
+        m_thread.join();
+        // Only the call that really waited is a point of the start.
+        StartTimes::shared().reached("font-config-wait");
     }
 
 private:
@@ -129,6 +233,8 @@
 
 int main(int argc, char **argv)
 {
+    StartTimes &startTimes = StartTimes::shared();
+    startTimes.begin();
     // Only the exact first argument selects the service mode; anything else,
     // also "--serve-host" with more characters, is the application.
     if (argc >= 2 && std::strcmp(argv[1], "--serve-host") == 0) {
@@ -154,6 +260,7 @@
     // asked for before the application object exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    startTimes.reached("qapplication");
     // Nothing read ahead outlives the application object.
     const struct IndexHeadStartEnds {
         ~IndexHeadStartEnds() { indexheadstart::drop(); }
@@ -166,8 +273,10 @@
     // thread loads them meanwhile (asking for a format loads every plugin
     // that might read it).
     (void)QtConcurrent::run([] {
-        QBuffer nothing;
-        (void)QImageReader(&nothing, QByteArrayLiteral("png")).canRead();
+        StartTimes::shared().beside("image-formats", [] {
+            QBuffer nothing;
+            (void)QImageReader(&nothing, QByteArrayLiteral("png")).canRead();
+        });
     });
     // The reading demo alone, without a host: nothing of the application
     // starts, nothing is stored.
@@ -195,11 +304,15 @@
     // under other keys are read under today's.
     preferencemigration::moveFormerKeys();
     brand::retireUnoffered();
+    startTimes.reached("preferences");
     // The window asks for its first text only once it is being built.
     Translator::shared().readAhead();
     Application desktop;
+    // Right before the wait, so that the wait's own time stands alone.
+    startTimes.reached("desktop");
     fontConfig.wait();
     fonts::preloadIfChosen();
+    startTimes.reached("fonts");
     // Back in the foreground: open the connection to the selected host's relay before the first request.
     QObject::connect(
         &app, &QGuiApplication::applicationStateChanged, &app, [&desktop](Qt::ApplicationState state) {
@@ -213,6 +326,7 @@
         desktop.setStartsMonitor(false);
     }
     desktop.open(QStringLiteral("chat"));
+    startTimes.reached("window");
     if (exitAfterFrame)
         exitAfterFrame->watch(desktop.chat(), &desktop.workspace());
     else
